data_store_probe can add and overwrite entries, but it has no command to take one out, so no test can check that a removal survives into the next process or what a crash during one leaves behind. The probe should be able to remove a single entry, every entry under a name prefix, a whole named section or everything, and to close a batch without saving. It should also report whether an entry exists and which names a section holds, as the store itself answers. The usage message should list the commands. Existing commands keep working as they do.

The probe exists so that a test can run one process, run another, and compare what the second one finds. Its commands write values, open and close batches, handle secure integers and print the entries. None of them takes an entry out again, so half of what the store does to its file is out of reach. A removal that changes the map in memory but never reaches the disk looks correct inside one process and only shows up in the next one, which is the kind of fault this program is meant to expose.

The store already offers what is needed. `removeData` deletes one entry, or every entry under a prefix, and saves unless a batch is open. `removeDataKeys` empties a section and `clearAllData` empties the store, and both save at once even inside a batch. `cancelDataBatch` closes one level without saving. The gap is only in the command line, so I give each of these operations its own command and leave the store alone.

Reading has a smaller gap. `dump` walks `dataEntries` directly and prints each pair, which is right for seeing the raw content but bypasses `hasData` and `getDataKeys`. After a removal, those two functions are what a program would ask, so I add `has` and `keys`. I keep the output of `dump` exactly as it is, because tests probably compare it as text.

Sections need some care. `setDataString` and `setDataInt` take a section argument that applies to that one call, but `removeData` has no such parameter and works on the current section. Calling it directly would make `remove S a` ignore the `S`. The helper `removeFromSection` therefore remembers the result of `getDataScope`, selects the requested section, removes, and restores the previous one. Later commands in the same run then see the section they would have seen otherwise.

When the section argument is `-`, `sectionArgument` returns empty text, and the setters take an empty section to mean the current one. The helper follows the same rule and calls `removeData` without touching the scope. I considered calling `setDataScope` with empty text in that case, but then `set - a 1` and `remove - a` could refer to different keys if a section happened to be current. A pair of commands with the same arguments should address the same entry.

I keep `remove` and `removeprefix` as separate commands instead of giving `remove` an optional flag. Commands follow one another on a single line and each branch advances `next` by a fixed amount, so an optional word after the name could be confused with the next command. For the same reason `keys` always takes a prefix argument, and an empty one asks for all the names of the section.

For `clear` I accept only a named section. The declaration of `getDataKeys` says that the empty section also lists the keys that belong to no section, and `removeDataKeys` probably builds on a similar rule, so it is not obvious how much `clear -` would delete. A test tool should not leave that to interpretation. The branch for `clear` does not match `-` or empty text, and a caller who wants everything gone writes `clearall`.

Take a first process that runs `set S a 1 set S b 2`, and a second that runs `remove S a dump has S a`. Today the word `remove` matches no command, so the second process most likely stops with the usage message and prints no entries. With the new branches, `S::a` is removed and saved, `dump` prints `S::b=2`, and `has` prints `has a=0`. A third process that runs `keys S ""` prints `key b` and then `keys 1`. I print the count last so that an emptied section gives `keys 0` and not silence, which a test could mistake for a command that never ran.

Prefix removal has two consequences worth knowing. Without a section the key is the bare name, so `removeprefix - Velmar` also matches keys such as those of `Velmar.Device`, because they begin with the same characters. That is how the store defines prefix mode, and the probe should pass it through unfiltered. Also, a name has any `::` taken out before it becomes a key, so a full key copied from `dump` does not work as a name. The section has to be given as its own argument.

The commands also combine with `--die-before`, which ends the process just before the given file would be renamed into place. The data file has a copy, `~data.vq`, that is written before `data.vq`. Dying before the copy is renamed should leave both files with the old content, so the removed entry should still be there in the next process. Dying before `data.vq` leaves a new copy beside an old file, and which of them wins depends on the reading order in the device code, which still has to be checked before a test fixes an answer.

Tests should pin down a single removal across two processes, a prefix removal that spares the other names in the section, and a `clear` that leaves another section intact. A batch is worth two cases. In `begin remove S a end` the removal should be saved when the batch closes. In `begin remove S a cancel` it is not saved by the cancel itself, although whether the shutdown events save anything afterwards needs checking before a test asserts that the entry comes back.

With this many commands the usage message is no longer enough, since it says only `COMMAND...`. I keep its present line, so anything that matches it still does, and print the command list after it. The comment at the top describes the new commands too, including that `clear` and `clearall` do not wait for a batch, because that would surprise someone writing a batch test. The only new include is `<vector>`, for the list of names that `getDataKeys` returns.

@@ -5,7 +5,18 @@
 //
 // Commands: set SECTION NAME VALUE, int SECTION NAME NUMBER (SECTION "-" is
 // none), begin, end, secure KEY NUMBER, dump (every entry as "key=value"),
-// getsecure KEY. --plain saves without compression, as the game does;
+// getsecure KEY.
+//
+// Removing: remove SECTION NAME, removeprefix SECTION PREFIX (every entry
+// whose key begins so), clear SECTION (a named one, not "-"), clearall, and
+// cancel, which closes a batch level without saving. clear and clearall save
+// at once, even inside a batch.
+//
+// Asking the store: has SECTION NAME (prints "has NAME=1" or "has NAME=0"),
+// keys SECTION PREFIX (prints "key NAME" for each, then "keys COUNT"; an
+// empty PREFIX lists them all).
+//
+// --plain saves without compression, as the game does;
 // --die-before FILE ends the process at once just before FILE would be
 // renamed into place (a crash in the middle of a save).
 
@@ -18,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +43,29 @@
     return true;
 }
 
+// removeData works on the current section only, so a given section is made
+// current for this one call, as the setters do with theirs.
+void removeFromSection(const std::string& section, const std::string& name, bool prefixMode)
+{
+    if (section.empty()) {
+        removeData(name, prefixMode);
+        return;
+    }
+    std::string previous = getDataScope();
+    setDataScope(section);
+    removeData(name, prefixMode);
+    setDataScope(previous);
+}
+
+// The count comes last, so that an empty section prints something too.
+void printKeys(const std::string& section, const std::string& prefix)
+{
+    std::vector<std::string> names = getDataKeys(section, prefix);
+    for (const std::string& name : names)
+        std::printf("key %s\n", name.c_str());
+    std::printf("keys %d\n", static_cast<int>(names.size()));
+}
+
 std::string sectionArgument(const char* text)
 {
     return std::strcmp(text, "-") == 0 ? std::string() : std::string(text);
@@ -39,6 +74,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: data_store_probe DIR [--plain] [--die-before FILE] COMMAND...\n");
+    std::fprintf(stderr, "commands: set SECTION NAME VALUE, int SECTION NAME NUMBER, begin, end, cancel,\n"
+                         "  remove SECTION NAME, removeprefix SECTION PREFIX, clear SECTION, clearall,\n"
+                         "  has SECTION NAME, keys SECTION PREFIX, dump, secure KEY NUMBER, getsecure KEY\n");
     return 2;
 }
 
@@ -78,11 +116,26 @@
         } else if (command == "int" && left >= 3) {
             setDataInt(argv[next + 2], toInt(argv[next + 3]), sectionArgument(argv[next + 1]));
             next += 4;
+        } else if (command == "remove" && left >= 2) {
+            removeFromSection(sectionArgument(argv[next + 1]), argv[next + 2], false);
+            next += 3;
+        } else if (command == "removeprefix" && left >= 2) {
+            removeFromSection(sectionArgument(argv[next + 1]), argv[next + 2], true);
+            next += 3;
+        } else if (command == "clear" && left >= 1 && !sectionArgument(argv[next + 1]).empty()) {
+            removeDataKeys(argv[next + 1]);
+            next += 2;
+        } else if (command == "clearall") {
+            clearAllData();
+            next += 1;
         } else if (command == "begin") {
             beginDataBatch();
             next += 1;
         } else if (command == "end") {
             endDataBatch();
+            next += 1;
+        } else if (command == "cancel") {
+            cancelDataBatch();
             next += 1;
         } else if (command == "secure" && left >= 2) {
             setSecureInt(argv[next + 1], toInt(argv[next + 2]));
@@ -90,6 +143,13 @@
         } else if (command == "getsecure" && left >= 1) {
             std::printf("secure %s=%d\n", argv[next + 1], getSecureInt(argv[next + 1]));
             next += 2;
+        } else if (command == "has" && left >= 2) {
+            bool found = hasData(argv[next + 2], sectionArgument(argv[next + 1]));
+            std::printf("has %s=%d\n", argv[next + 2], found ? 1 : 0);
+            next += 3;
+        } else if (command == "keys" && left >= 2) {
+            printKeys(sectionArgument(argv[next + 1]), argv[next + 2]);
+            next += 3;
         } else if (command == "dump") {
             for (const auto& entry : dataEntries)
                 std::printf("%s=%s\n", entry.first.c_str(), entry.second.c_str());
